Several of the bar-measuring tests pass even when the rule they are named after is broken. In `VoicesInterleave` the second voice brings no onset of its own, and its comment describes steps that the bar does not have. The tests on xtuplets, on the shared step table, on pooled step lengths and on marks set ahead each exercise only the easy side of their rule. Make these tests fail when their rule is broken, and correct the wrong comment. Keep the existing checks, and expect only what bar measuring does today.

The clearest fault is in `VoicesInterleave`. The bar is `{16, 8, 8, 32}` against `{32, 32}`, so the first voice has onsets at 0, 16, 24 and 32, and the second has onsets at 0 and 32. Both onsets of the second voice are already onsets of the first. A measurement that ignored the second voice completely would still give the expected width and pairs, so the test does not show that voices interleave.

The comment in that test is wrong as well. It speaks of steps 16, 8, 8, 16 and of a last segment of 16, while the bar ends with a step of 32 and the expected pairs say `{32, 1}`. Someone who trusts the comment would take the expectation for a mistake. I correct the comment to match the data and leave the data alone, because the width and the pairs are right for this bar.

To exercise interleaving, I want a bar in which each voice has an onset that the other lacks. `{24, 8, 32}` against `{16, 16, 32}` does this: 24 comes only from the first voice and 16 only from the second. The merged steps are again 16, 8, 8, 32, so the width is sqrt(8) + 4 + 4, about 10.83. The first voice alone would give sqrt(12) + 2 + 4, about 9.46, and the second alone would give 2 x sqrt(8) + 4, about 9.66. Losing either voice therefore makes the new check fail, whereas the present bar cannot notice the loss of its second voice.

The old comment does describe a useful situation, even though the bar does not contain it: a length that comes back after another length. I give it its own test with `{16, 8, 8, 16}` in a bar of 48. The two quarters lie in separate segments, but a `StepPair` says how often a step length occurs in the bar, so the list must be `{8, 2}, {16, 2}`. A list with one entry per segment would have three entries and fail.

The quarter triplet test has a similar blind spot. Its expected width starts from four quarters, and one of them is exchanged for the triplet. Since the plain steps are all equal, the result does not tell which of them was exchanged. I want a bar where the position matters, so the triplet follows a half note: `{32, 0, 0, 16, 16}`. The half must keep its step, one quarter is replaced and one remains. That gives 4 + `need` + `have`, about 11.73, with one pair each for 16/3, 16 and 32.

For the class mask of that bar I expect bits 9 and 11 only. The existing check of `1 << 9` on a bar that contains a triplet shows that the triplet's own steps set no bit, and a half sets bit 11. I leave the mask unchecked where triplets replace every plain step, because nothing I can point to settles what it should be there.

The covered xtuplet test compares a triplet with 32nds that fill the whole bar. Every stretch of that bar looks the same, so a comparison against the wrong stretch would go unnoticed. The second bar I use is `{8, 0, 0, 8}` against `{8, 2, 2, 2, 2}`. The triplet now lies over the second eighth, where the 32nds give 4 against its need of 3 x sqrt(4/3), about 3.46. It still adds nothing, and the width is 2 + 4 = 6. If the triplet were compared with the first eighth, which gives only 2, it would wrongly ask for more room.

The same test says that the triplet adds nothing, yet it checks only the width and the pairs. The class mask is part of what a bar's measurement produces, so I check it in both bars. It is bit 3 alone for the 32nds, and bits 3 and 7 for the bar that starts with a plain eighth.

The test for the largest xtuplet lists the duplet first and the triplet second. Code that simply kept the last xtuplet it met would pass. With the voices exchanged, the same rule would pick the duplet and give 2 x sqrt(4) = 4, while the right answer stays 3 x sqrt(16/3/2), about 4.90. Keeping both orders rules out a first-wins mistake and a last-wins mistake together.

The shared step table is checked only through the bar measured last, and the lengths in that bar do not occur earlier. The obvious mistake here would be to pool a new bar's steps into a pair that belongs to an earlier bar. I therefore measure a third bar, `{32, 32}`, whose length already occurs in bar 1. It must open its own run at index 4 with the pair `{32, 2}`, and the runs of bars 1 and 2 must read as before. The table then holds five pairs, which also shows that no stray entries are left in it.

The pooling test feeds `add_step` a length of 5.3336 next to 16/3 and expects one pair. It never tries a length that is close but outside the limit, so a tolerance of 0.01 would pass. I add 5.333, which lies below the first length but within a thousandth, and expect it to join. Then 5.335 and 5.3315, each between 0.001 and 0.002 away, must form pairs of their own in sorted position. I avoid a difference of exactly 0.001, since in `float` that outcome would depend on rounding.

The test on marks set ahead stops too early. It measures bar 1 and confirms that bar 3 still has its `minspace` of 0.5 and its `extrapts` of 3. Marks are written to the bar being read, so the moment that matters is when that same bar is measured. If `measurebar` reset the whole record, the present test would not see it. I measure bars 2 and 3 as well, in order because `measurebar` requires that, and then check the marks again together with bar 3's own width and pairs. Bar 2 must still have the defaults.

I considered a single check that compares the width with the sum of `step_weight` over the pairs in every test. It is tempting because it is short, but a measurement that drops a voice is still consistent with itself, so it would miss most of these faults. Concrete bars with values worked out by hand say more. I also keep the existing bars instead of exchanging their data, so nothing that is pinned today is lost.

Each additional bar that stands for a separate case gets a fresh `LayoutInput`, because bars are measured in order and an earlier bar would only add noise. Only the table test and the marks test continue with the same input, since their rules concern several bars. All of this stays in the tests. The expected values follow from the sqrt(d / 2) weight and the documented meaning of the fields, so I expect the measuring code to satisfy them as it stands, and a failure would point to a real fault there.

@@ -68,12 +68,30 @@
 }
 
 TEST(LayoutMeasure, VoicesInterleave) {
-    // A quarter and two eighths against two quarters: steps 16, 8, 8, 16 in
-    // time order make segments of 16 (one step), 8 (two) and 16 (one).
+    // The halves start together with notes of the first voice: steps 16, 8, 8,
+    // 32 in time order make segments of 16 (one step), 8 (two) and 32 (one).
     LayoutInput lay;
     const BarLayout& b = measure(lay, 1, {{16, 8, 8, 32}, {32, 32}}, 64);
     EXPECT_NEAR(b.width, std::sqrt(8.0) + 2 * 2.0 + 4.0, 1e-5);
+    EXPECT_EQ(b.classmask, (1 << 9) | (1 << 7) | (1 << 11));
     expect_pairs(pairs_of(lay, 1), {{8, 2}, {16, 1}, {32, 1}});
+
+    // The same steps when each voice has an onset that the other lacks: 24 in
+    // the first, 16 in the second.
+    LayoutInput crossed;
+    const BarLayout& c = measure(crossed, 1, {{24, 8, 32}, {16, 16, 32}}, 64);
+    EXPECT_NEAR(c.width, std::sqrt(8.0) + 2 * 2.0 + 4.0, 1e-5);
+    EXPECT_EQ(c.classmask, (1 << 9) | (1 << 7) | (1 << 11));
+    expect_pairs(pairs_of(crossed, 1), {{8, 2}, {16, 1}, {32, 1}});
+}
+
+TEST(LayoutMeasure, SegmentsOfOneLengthShareAPair) {
+    // The quarter comes back after the eighths: two segments of 16, one pair.
+    LayoutInput lay;
+    const BarLayout& b = measure(lay, 1, {{16, 8, 8, 16}}, 48);
+    EXPECT_NEAR(b.width, 2 * std::sqrt(8.0) + 2 * 2.0, 1e-5);
+    EXPECT_EQ(b.classmask, (1 << 9) | (1 << 7));
+    expect_pairs(pairs_of(lay, 1), {{8, 2}, {16, 2}});
 }
 
 TEST(LayoutMeasure, QuarterTripletNeedsItsOwnSteps) {
@@ -84,6 +102,13 @@
     EXPECT_NEAR(b.width, 4 * std::sqrt(8.0) + need - have, 1e-4);
     EXPECT_EQ(b.classmask, 1 << 9);
     expect_pairs(pairs_of(lay, 1), {{16.0f / 3, 3}, {16, 3}});
+
+    // After a half note the triplet replaces a quarter; the half keeps its step.
+    LayoutInput later;
+    const BarLayout& c = measure(later, 1, {{32, 0, 0, 16, 16}}, 64);
+    EXPECT_NEAR(c.width, 4.0 + need + have, 1e-4);
+    EXPECT_EQ(c.classmask, (1 << 9) | (1 << 11));
+    expect_pairs(pairs_of(later, 1), {{16.0f / 3, 3}, {16, 1}, {32, 1}});
 }
 
 TEST(LayoutMeasure, TripletsThatReplaceEveryStepLeaveNoPairOfTheirLength) {
@@ -99,7 +124,16 @@
     LayoutInput lay;
     const BarLayout& b = measure(lay, 1, {{0, 0, 8, 8}, {2, 2, 2, 2, 2, 2, 2, 2}}, 16);
     EXPECT_NEAR(b.width, 8.0, 1e-5);
+    EXPECT_EQ(b.classmask, 1 << 3);
     expect_pairs(pairs_of(lay, 1), {{2, 8}});
+
+    // Only the steps under the triplet count: here the 32nds lie over the
+    // second eighth, and the first eighth alone would not be enough.
+    LayoutInput later;
+    const BarLayout& c = measure(later, 1, {{8, 0, 0, 8}, {8, 2, 2, 2, 2}}, 16);
+    EXPECT_NEAR(c.width, 2.0 + 4 * 1.0, 1e-5);
+    EXPECT_EQ(c.classmask, (1 << 3) | (1 << 7));
+    expect_pairs(pairs_of(later, 1), {{2, 4}, {8, 1}});
 }
 
 TEST(LayoutMeasure, LargestXtupletStartingTogetherCounts) {
@@ -108,6 +142,12 @@
     const BarLayout& b = measure(lay, 1, {{0, 16}, {0, 0, 16}}, 16);
     EXPECT_NEAR(b.width, 3 * std::sqrt(16.0 / 3 / 2), 1e-4);
     expect_pairs(pairs_of(lay, 1), {{16.0f / 3, 3}});
+
+    // The order of the voices makes no difference.
+    LayoutInput swapped;
+    const BarLayout& c = measure(swapped, 1, {{0, 0, 16}, {0, 16}}, 16);
+    EXPECT_NEAR(c.width, 3 * std::sqrt(16.0 / 3 / 2), 1e-4);
+    expect_pairs(pairs_of(swapped, 1), {{16.0f / 3, 3}});
 }
 
 TEST(LayoutMeasure, BarsShareOneStepTable) {
@@ -118,6 +158,18 @@
     expect_pairs(pairs_of(lay, 2), {{64, 1}});
     EXPECT_NEAR(lay.bar(2).width, std::sqrt(32.0), 1e-5);
     EXPECT_EQ(lay.nbars, 2);
+
+    // A length that bar 1 has too gets a new pair in bar 3's own run, and the
+    // runs before it stay as they were.
+    measure(lay, 3, {{32, 32}}, 64);
+    EXPECT_EQ(lay.bar(3).firststep, 4);
+    expect_pairs(pairs_of(lay, 3), {{32, 2}});
+    EXPECT_NEAR(lay.bar(3).width, 2 * 4.0, 1e-5);
+    EXPECT_EQ(lay.bar(1).firststep, 0);
+    expect_pairs(pairs_of(lay, 1), {{8, 1}, {24, 1}, {32, 1}});
+    expect_pairs(pairs_of(lay, 2), {{64, 1}});
+    EXPECT_EQ(lay.steps.size(), 5u);
+    EXPECT_EQ(lay.nbars, 3);
 }
 
 TEST(LayoutMeasure, StepLengthsWithinAThousandthArePooled) {
@@ -127,6 +179,15 @@
     add_step(pairs, 5.3336f, 1);
     add_step(pairs, 2, 1);
     expect_pairs(pairs, {{2, 1}, {16.0f / 3, 4}, {8, 2}});
+
+    // A slightly shorter length joins the pair as well.
+    add_step(pairs, 5.333f, 1);
+    expect_pairs(pairs, {{2, 1}, {16.0f / 3, 5}, {8, 2}});
+
+    // More than a thousandth away, on either side, is a pair of its own.
+    add_step(pairs, 5.335f, 1);
+    add_step(pairs, 5.3315f, 2);
+    expect_pairs(pairs, {{2, 1}, {5.3315f, 2}, {16.0f / 3, 5}, {5.335f, 1}, {8, 2}});
 }
 
 TEST(LayoutMeasure, BarsAheadOfTheMeasuredOnesKeepTheirMarks) {
@@ -139,6 +200,17 @@
     EXPECT_FLOAT_EQ(lay.bar(3).minspace, 0.5f);
     EXPECT_FLOAT_EQ(lay.bar(3).extrapts, 3.0f);
     EXPECT_EQ(lay.nbars, 1);
+
+    // The marks are still there once the marked bar itself is measured.
+    measure(lay, 2, {{32, 32}}, 64);
+    const BarLayout& b = measure(lay, 3, {{16, 16, 32}}, 64);
+    EXPECT_NEAR(b.width, 2 * std::sqrt(8.0) + 4.0, 1e-5);
+    expect_pairs(pairs_of(lay, 3), {{16, 2}, {32, 1}});
+    EXPECT_FLOAT_EQ(b.minspace, 0.5f);
+    EXPECT_FLOAT_EQ(b.extrapts, 3.0f);
+    EXPECT_FLOAT_EQ(lay.bar(2).minspace, -1.0f);
+    EXPECT_FLOAT_EQ(lay.bar(2).extrapts, 0.0f);
+    EXPECT_EQ(lay.nbars, 3);
 }
 
 }  // namespace
